Entries in a source's reply that say nothing are taken for answers, or hide the entry that matters. A blank error text, or the one that means all is well, stops the search although a later error path holds the real reason. Blank phrases are counted. An element with an empty keyword passes for the keyword asked about. The volume test reports no figure if the first spelling listed lacks one, though a later one has it. Such entries should be passed over, so that users see the real reason or figure, and the other keywords should keep their CPC, competition and months.

The common fault here is that an entry which carries nothing is treated as if it settled the question. A reply can hold a text that is present but blank, a status that only says all is well, or a keyword listed without a number. Each of these can stand in front of the entry the user needs, and the present code stops at it or accepts it.

`ErrorText` shows this first. It skips a path whose text is missing or strictly empty, so a text of one space is returned as the source's own words. When a text equals `paths.errorUnless`, the function returns `std::nullopt` at once and never asks the remaining paths. That is wrong for a service that reports one status for the request and another for the task inside it, because a good outer status says nothing about the inner one.

Take a suggestion source with the error paths `status` and `error.message`, `errorUnless` set to `Ok.`, and the reply `{"status":"Ok.","error":{"message":"Daily limit reached"}}`. Today the first path matches `errorUnless`, `ErrorText` gives nothing, and `ReadSuggestionReply` falls back to its generic "no phrases at" reason. If that text means "go on to the next path" instead, the reason becomes `Daily limit reached`. With `"status":" "` the present reason is a single space, and it also becomes `Daily limit reached`. A reply whose only error text is `Ok.` still yields nothing from the loop, so it keeps the generic reason.

For blankness I want one rule throughout, and `TidyPhrase` already supplies it: it trims both ends and collapses runs of white space, so a text is blank when its tidy form is empty. A suggestion run also leaves out phrases that are empty once white space is cut. Using `TidyPhrase` keeps the reader in step with the run, whereas a separate loop over characters could disagree about what counts as white space. A small `IsBlank` helper gives the rule a name.

`ReadSuggestionReply` passes on every text it gets. For `{"suggestions":["golf clubs",""]}` read at `suggestions[]`, the answer holds two phrases, and the source test counts both even though a run would add at most one. I drop blank phrases in the reader rather than in the test's wording, so the answer itself is right for whoever uses it. A list of nothing but blanks then becomes a successful answer without phrases, just as an empty list already is. The remaining phrases keep their order and their exact text, since `IsBlank` only decides whether a phrase stays.

The keyword case in `ReadVolumeReply` is the most misleading one. An element without a keyword is skipped when the source names keywords, but an element whose keyword is `""` counts as found and gives a figure with an empty `keyword`. In `DescribeVolumeTest` an empty `keyword` means that the source does not name keywords at all, so that figure is accepted for whatever was asked. With `{"data":[{"keyword":"","vol":5},{"keyword":"golf","vol":1900}]}` and a test of `golf`, the present result is `5 monthly searches`. Once the blank element is passed over, the result is `1900 monthly searches`.

I considered changing only the comparison in `DescribeVolumeTest`, but the figure alone cannot tell it whether the source has a keyword path. `ReadVolumeReply` does know, through `named`, so the decision belongs there. For a source that names no keywords, `named` is false, the check is not reached, and its figure keeps the empty `keyword` that the test accepts.

Skipping those elements has a consequence for the details. CPC, competition and months are read separately by `ReadVolumeDetails` and attached by position, but only if both lists have the same size. `ReadVolumeDetails` probably still keeps an element with an empty keyword, since its documented rule only leaves out elements that name none. If I changed the figures alone, one blank element would make the sizes differ, and every keyword in the reply would silently lose its details.

So the pairing moves into `AttachDetails`, which first applies the same blank test to `VolumeDetails::keyword` when the source names keywords. If `ReadVolumeDetails` already leaves such elements out, that step finds nothing to do, so the result does not depend on my guess. It must not run for unnamed sources, because their details all have an empty keyword and would all be discarded. The size comparison stays as a safeguard against attaching one keyword's details to another. Matching by keyword text instead would be ambiguous when a reply lists a keyword twice, so I keep the pairing by position.

The last place is the loop in `DescribeVolumeTest`. It breaks at the first figure that matches the keyword, even when that figure has no `searches`. `PhraseKey` folds letter case, so `Golf` without a number followed by `golf` with `1900` gives "no figure: the source has none for this keyword" today. Going on until a matching figure has a number gives `1900 monthly searches`. If several have one, the first still wins, and if none has one, the same "no figure" text remains. Whether the volume run settles such duplicates in the same way still has to be checked, but the test line should not deny a figure that is in the reply.

Tests should pin down each kind of entry: a blank error text and an `Ok.` before a real one, and a phrase list with a blank in the middle. For volumes, I would read a reply with a blank keyword between two named ones, with a CPC path set, and check that two figures remain and that each has its own CPC. A source without a keyword path should also be covered with details, since it must keep them. Finally, `DescribeVolumeTest` needs the two-spellings case in both orders, plus the case where neither spelling has a number.

@@ -5,17 +5,23 @@
 namespace tw {
 
 namespace {
+// Whether a text in a reply says nothing: empty or white space only, by the
+// rule that leaves a phrase out of a suggestion run.
+bool IsBlank(std::string_view text) {
+    return TidyPhrase(text).empty();
+}
+
 // The source's own words when one of the error paths holds a text (the
-// first that does). Asked only when the answer holds nothing at its main
+// first that does). A blank text, or the one that means all is well, does
+// not speak for the paths after it, so the next is asked.
+// Asked only when the answer holds nothing at its main
 // path, so that a field that also stands in good answers ("status_message":
 // "Ok.") is no error.
 template <typename Paths> std::optional<std::string> ErrorText(const JsonReply& reply, const Paths& paths) {
     for (const JsonPath& path : paths.errors) {
         JsonReply::Value text = reply.TextAt(path);
-        if (!text.Found() || text.text.empty())
+        if (!text.Found() || IsBlank(text.text) || text.text == paths.errorUnless)
             continue;
-        if (text.text == paths.errorUnless)
-            return std::nullopt;
         return std::move(text.text);
     }
     return std::nullopt;
@@ -24,6 +30,19 @@
 // A service that said no did answer: its status heads the text.
 std::string FailedTest(const std::string& refusal, const std::string& reason) {
     return (refusal.empty() ? "no answer" : "refused: " + refusal) + "\n" + reason;
+}
+
+// Gives each figure the details read from its element. Both lists follow the
+// order of the elements; when the source names its keywords, the details of
+// a blank one are dropped here, as its figure was. Lists that still differ
+// in length cannot be paired, and the figures stay without details.
+void AttachDetails(std::vector<VolumeFigure>& figures, std::vector<VolumeDetails> details, bool named) {
+    if (named)
+        std::erase_if(details, [](const VolumeDetails& element) { return IsBlank(element.keyword); });
+    if (details.size() != figures.size())
+        return;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].details = std::move(details[i]);
 }
 } // namespace
 
@@ -37,6 +56,8 @@
             return {false, {}, std::move(*error), {}};
         return {false, {}, "no phrases at " + paths.list.text + ": " + phrases.problem, {}};
     }
+    // A blank phrase is no phrase: a run would leave it out as well.
+    std::erase_if(phrases.texts, IsBlank);
     return {true, std::move(phrases.texts), {}, {}};
 }
 
@@ -58,8 +79,10 @@
     for (std::vector<JsonReply::Value>& record : records.rows) {
         VolumeFigure figure;
         if (named) {
-            // An element that names no keyword cannot be matched to a row.
-            if (!record[1].Found())
+            // An element that names no keyword, or a blank one, cannot be
+            // matched to a row. Kept with an empty name, it would pass for
+            // the answer of a source that does not name its keywords.
+            if (!record[1].Found() || IsBlank(record[1].text))
                 continue;
             figure.keyword = std::move(record[1].text);
         }
@@ -67,13 +90,8 @@
             figure.searches = std::move(record[0].text);
         answer.figures.push_back(std::move(figure));
     }
-    if (!paths.details.cpc.empty() || !paths.details.competition.empty() || !paths.details.monthly.empty()) {
-        // The same elements, left out by the same rule, in the same order.
-        std::vector<VolumeDetails> details = ReadVolumeDetails(reply, paths.items, paths.keyword, paths.details);
-        if (details.size() == answer.figures.size())
-            for (std::size_t i = 0; i < details.size(); ++i)
-                answer.figures[i].details = std::move(details[i]);
-    }
+    if (!paths.details.cpc.empty() || !paths.details.competition.empty() || !paths.details.monthly.empty())
+        AttachDetails(answer.figures, ReadVolumeDetails(reply, paths.items, paths.keyword, paths.details), named);
     return answer;
 }
 
@@ -96,11 +114,11 @@
     const std::string key = PhraseKey(keyword);
     for (const VolumeFigure& figure : answer.figures) {
         // A source asked about one keyword may answer without naming it.
-        if (!figure.keyword.empty() && PhraseKey(figure.keyword) != key)
-            continue;
-        if (figure.searches)
+        const bool asked = figure.keyword.empty() || PhraseKey(figure.keyword) == key;
+        // It may also list the keyword in several spellings ("Golf", "golf"):
+        // one without a figure does not speak for those after it.
+        if (asked && figure.searches)
             return *figure.searches + " monthly searches";
-        break;
     }
     return "no figure: the source has none for this keyword";
 }
